The corpus tests always run through every workbook of the corpus. Someone chasing a fault in one workbook, or in one folder of them, must wait for all the others too. Let an optional environment variable, ORVELA_XLSX_CORPUS_FILTER, restrict both tests to the workbooks whose path contains its text. A text that matches no workbook must fail the tests. When the variable is unset, the tests must behave as they do today.

`corpusFiles()` gathers every `*.xlsx` file below the corpus folder, and both tests hand the whole list to `loadAll`. The first test asserts that there are more than 900 files, so one doubtful workbook cannot be examined without loading more than 900. Pointing ORVELA_XLSX_CORPUS at a smaller folder does not help, because the same assertion then stops the first test before it loads anything. What is missing is a way to say that a partial run is intended.

I want a second variable, read the same way as the first, and the choice made inside `corpusFiles()`, so that both tests get the same selection. The gtest filter cannot do this, because it chooses between tests and each of these tests covers the whole corpus. I compare the text with the path as the directory iterator returns it, not just with the file name. That way a subfolder can be chosen, and a full path taken from an earlier run also works. The price is that a text which also occurs in the corpus folder's own path selects everything; that is acceptable for a debugging aid, and the comment says what is compared. The comparison is case-sensitive.

Two checks describe the corpus as a whole and make no sense for a selection: the count above 900, and the demand that more than nine tenths of the files load. Suppose the filter is `forms/a.xlsx` and it matches one workbook. Today the variable has no effect and the full list is loaded. With the filter, the list has one entry. The count check would fail on 1 > 900. The share check computes 1 * 9 / 10, which is 0 in integer arithmetic, so it would demand `tally.loaded > 0`. A workbook without a sheet called "Sheet1" probably ends in the exception line, which is a permitted outcome, yet it would fail on 0 > 0. Both checks therefore apply only when no filter is given. The equalities on `tally.exceptions`, `tally.other` and the sum of loaded and failed files hold for any selection, so they stay unconditional.

A mistyped filter is the dangerous case. With an empty list, every remaining equality compares 0 with 0 and the tests would pass without having loaded a workbook. `corpusFiles()` therefore records a failure that quotes the filter when nothing matches. I keep this to filtered runs, because an empty corpus without a filter already fails on 0 > 900 in one test and 0 > 0 in the other.

With the variable unset or empty, every file is kept, the sorting is unchanged and both whole-corpus checks run with their present bounds. The automated run should leave the variable unset, since a filtered run proves less; whether its environment is clean in that respect still has to be checked. The opening comment needs a sentence about the new variable, because that is where someone looks to learn how these tests are controlled.

@@ -1,7 +1,9 @@
 // Every workbook of the shared real-world corpus through the reader and the loader: no crash,
 // no hang, and every failure a readable line. The corpus is not part of the repository: the
 // environment variable ORVELA_XLSX_CORPUS names its folder (.ci/run sets it when the corpus lies
-// beside the clone); without it these tests are skipped.
+// beside the clone); without it these tests are skipped. To look into a few workbooks only, set
+// ORVELA_XLSX_CORPUS_FILTER to a part of their path: the checks on the corpus as a whole (its
+// size, the share that loads) are then left out.
 #include "TestSupport.h"
 #include "data/barcodeData.h"
 
@@ -27,12 +29,25 @@
     return qEnvironmentVariable("ORVELA_XLSX_CORPUS");
 }
 
+// The text that the path of a workbook must contain for it to run; empty for the whole corpus.
+QString corpusFilter()
+{
+    return qEnvironmentVariable("ORVELA_XLSX_CORPUS_FILTER");
+}
+
+// The workbooks to run, sorted. A filter that matches none is a fault: the tests would check nothing.
 QStringList corpusFiles()
 {
+    const QString filter = corpusFilter();
     QStringList files;
     QDirIterator it(corpusFolder(), {QStringLiteral("*.xlsx")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (filter.isEmpty() || file.contains(filter))
+            files << file;
+    }
+    if (!filter.isEmpty() && files.isEmpty())
+        ADD_FAILURE() << "ORVELA_XLSX_CORPUS_FILTER matches no workbook: " << filter.toStdString();
     files.sort();
     return files;
 }
@@ -78,7 +93,8 @@
 {
     REQUIRE_CORPUS();
     const QStringList files = corpusFiles();
-    ASSERT_GT(files.size(), 900);
+    if (corpusFilter().isEmpty())
+        ASSERT_GT(files.size(), 900);
     const Tally tally = loadAll(files, QStringLiteral("barcode_data"));
     EXPECT_EQ(tally.exceptions, files.size());
     EXPECT_EQ(tally.other, 0);
@@ -90,7 +106,8 @@
     // Most workbooks of the corpus call their first sheet "Sheet1": the whole loader runs on them.
     const QStringList files = corpusFiles();
     const Tally tally = loadAll(files, QStringLiteral("Sheet1"));
-    EXPECT_GT(tally.loaded, files.size() * 9 / 10);
+    if (corpusFilter().isEmpty())
+        EXPECT_GT(tally.loaded, files.size() * 9 / 10);
     EXPECT_EQ(tally.loaded + tally.exceptions, files.size());
 }
 
